The starter keeps a `ChildSlot`, with its stack and request bytes, for each pfctl command that has run at the same time as others, and reuses these slots later. After one burst of status changes it therefore holds as many slots as the burst needed at its peak, for as long as it lives, even if it runs one command at a time from then on. Slots that have stayed unused for a minute or two should be freed, while slots in regular use stay ready. An idle starter must not keep waking up, and command time limits must work as before.

`start` takes a slot from the back of `freeSlots_` when there is one, and otherwise makes a new `ChildSlot`. Nothing around these lines limits how many slots accumulate. The number of slots in the process is therefore the highest number of commands that have ever run at once. If 200 commands overlap once, 200 slots exist from then on, although the following hours may need only one.

A slot is not a small object. It owns the stack that the child runs on, and its `bytes` vector keeps the capacity of the largest request it has held, which can be up to 64 KiB. The header says that slots are meant to be kept and used again, and I want to preserve that for the working set. What is missing is a way to tell the working set from what an old burst left over.

The simplest alternative is a fixed maximum for `freeSlots_`, but any number I choose is a guess. If it is too low, every burst allocates stacks again just when the starter is busiest. If it is too high, a small installation keeps memory it never uses. Storing a last-use time in each slot would also work, but `ChildSlot` belongs to another header, and a parallel list of times would be more state than the problem needs.

The way slots are taken already gives the answer. `start` uses `back()` and `pop_back()`, so `freeSlots_` behaves as a stack, provided that slots are also returned with `push_back`, which is probably so but must be checked where children are reaped. Then the lowest size the vector reaches during a period is exactly the number of slots at the front that nobody touched in that period. One counter, `idleSlots_`, is enough: `start` lowers it to the current size after each `pop_back()`, and a review once per period erases that many slots from the front.

The review sets `idleSlots_` to the remaining size and schedules the next review 60 seconds later. Suppose 200 slots have come back after a burst and a review leaves `idleSlots_` at 200. If one command at a time runs during the next minute, each start lowers the vector to 199, so `idleSlots_` becomes 199. The following review frees 199 slots and keeps the one in use. Under the present lines all 200 would stay. A slot is thus freed between one and two periods after its last use, apart from small scheduling delays.

The review also has to happen when no request arrives, so the `epoll_wait` timeout must take it into account. At present `millisecondsToNextDeadline` returns -1 as soon as `running_` is empty, so a quiet starter would sleep without ever reaching a review. I make the function look for the earliest time point instead: it starts from `slotReview_` if there are free slots and from `Clock::time_point::max()` otherwise, and then takes the minimum with the deadline of each command that is not killed. With no running command and 200 free slots, the result changes from -1 to at most about 60000.

Command limits keep their arithmetic. A single command with 2500 ms left and no free slots still gives 2500, because the same `ceil` and `clamp` apply to the difference. With free slots the wait may be shorter, which only means that the loop wakes earlier, and `killAtDeadlines` still compares each deadline with the clock. Killed commands still contribute nothing, so without free slots the function still returns -1 for them.

An idle starter must go back to sleeping without a timeout. If nothing runs after the burst, the second review frees every slot, `freeSlots_` is empty and the timeout is -1 again. While the vector is empty the review returns immediately and `slotReview_` may lie in the past. When the first slot then comes back, the overdue review runs in the same pass of the loop, erases nothing because `idleSlots_` is 0, and starts a fresh period. The default value of `slotReview_` handles the very first slot in the same way, so no separate initialisation is needed.

Freeing a slot is only safe once its child no longer uses the stack. The review touches `freeSlots_` alone, and according to the header a slot must stay untouched until its child is reaped, so this relies on the existing rule that a slot becomes free only then. I call the review directly after `killAtDeadlines()`, when the events of that pass have been handled. It therefore sees the slots that came back in the pass before the next timeout is computed.

A test should pin down that a command started after a long quiet period still runs and reports its status, and that a command past its limit is still killed on time while free slots exist. The release itself needs between one and two minutes of real time with the 60 second period, so it is better checked by hand through the heap of a starter after a burst. The freed slots go back to the allocator, and how much of that reaches the kernel at once depends on the allocator, so a test should not assert an exact resident size.

@@ -41,6 +41,8 @@
 constexpr int starterNicenessBoost = 10;
 // A limit beyond this is taken as this, so that no deadline overflows.
 constexpr std::int64_t longestLimitMs = 24LL * 3600 * 1000;
+// A free slot that no command has needed for a whole period of this length is given up.
+constexpr auto slotReviewPeriod = std::chrono::seconds(60);
 
 struct Running {
     pid_t pid;
@@ -124,6 +126,7 @@
     void finish(Running& command, int status);
     void endLeftovers();
     void killAtDeadlines();
+    void reviewFreeSlots();
     void serviceGone();
     int millisecondsToNextDeadline() const;
     Running* find(pid_t pid);
@@ -134,7 +137,9 @@
     std::vector<base::UniqueFd> connections_;  // those handed over; descriptor 3 is not here
     std::vector<Running> running_;
     std::vector<char> request_ = std::vector<char>(maxRequestSize);
-    std::vector<std::unique_ptr<ChildSlot>> freeSlots_;
+    std::vector<std::unique_ptr<ChildSlot>> freeSlots_;  // taken and returned at the back
+    size_t idleSlots_ = 0;            // how many, from the front, stayed free since the last review
+    Clock::time_point slotReview_{};  // when the next review is due; unused while no slot is free
     std::uint64_t changedSignals_ = 0;
     int childNiceness_ = keepNiceness;
     bool listening_ = true;
@@ -198,6 +203,7 @@
             }
         }
         killAtDeadlines();
+        reviewFreeSlots();
         if (!listening_ && running_.empty() && !sweeping_) {
             ::_exit(0);
         }
@@ -298,6 +304,7 @@
     } else {
         slot = std::move(freeSlots_.back());
         freeSlots_.pop_back();
+        idleSlots_ = std::min(idleSlots_, freeSlots_.size());
     }
     // The child reads its path and arguments after we have gone on to the next request.
     slot->bytes.assign(request_.data(), request_.data() + size);
@@ -416,21 +423,35 @@
     }
 }
 
+// A burst leaves as many free slots as it had commands at once. Slots are taken from the back, so
+// those that a whole period did not need are the first ones; they go, and the rest stay ready.
+void Starter::reviewFreeSlots() {
+    if (freeSlots_.empty()) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (now < slotReview_) {
+        return;
+    }
+    freeSlots_.erase(freeSlots_.begin(), freeSlots_.begin() + static_cast<std::ptrdiff_t>(idleSlots_));
+    idleSlots_ = freeSlots_.size();
+    slotReview_ = now + slotReviewPeriod;
+}
+
+// Until the next command's limit or the next review of the free slots; -1 when neither is due.
 int Starter::millisecondsToNextDeadline() const {
-    int wait = -1;
-    if (running_.empty()) {
-        return wait;
-    }
-    const auto now = Clock::now();
+    constexpr auto never = Clock::time_point::max();
+    auto next = freeSlots_.empty() ? never : slotReview_;
     for (const auto& command : running_) {
-        if (command.killed) {
-            continue;
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(command.deadline - now).count();
-        int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-        wait = wait < 0 ? ms : std::min(wait, ms);
-    }
-    return wait;
+        if (!command.killed) {
+            next = std::min(next, command.deadline);
+        }
+    }
+    if (next == never) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
 }
 
 }  // namespace
